A matrix name typed at the save prompt may contain '*' or '?', but loading treats such a name as a request for the picker, so the saved matrix cannot be loaded back by that name. Refuse these names with the usual bad-character error and save nothing.

saveMatrixFlow prompts for a name, returns on Esc, runs checkFileName and then passes the name to saveMatrixAs. The file-name set behind checkFileName accepts '*' and '?', because a name holding either one opens the picker when a matrix is loaded. That makes sense for loading but not for saving. The name reaches the save like any other, and loadMatrix later opens the picker for it instead of reading the file.

Tightening checkFileName itself, or the shared character set, would be the wrong place. The program also calls checkFileName while it handles a text outside the save flow, and callers that load must still be able to pass a wildcard. The restriction belongs to saving only, so I put it in saveMatrixFlow as a second check after the general one. It reports with showError code 6, the code already used for a character a name may not hold. It shows one box per offending character and shows the `before` picture again ahead of each box when there is one, so the user sees the same kind of refusal as for other bad characters.

With the answer "A*", the present lines pass the check and call saveMatrixAs with "A*". With the new lines, one error box appears in prompt.errorLayout and the function returns without saving. "A?*" gives two boxes. "A1" holds neither character and is saved as today. A name such as "A*+" already fails checkFileName on '+', so the flow returns there and the '*' gets no box of its own; the name is refused either way.

An empty answer still goes through to saveMatrix, which asks for a name itself; that second question belongs to the catalog and stays as it is. A test should drive the save flow with "A*", expect the error and no new matrix file, then save under a plain name and expect the file. It should also pin down that checkFileName still returns true for "*", so that opening the picker keeps working.

@@ -22,6 +22,23 @@
     "                  Formating matrix elements...          ";
 
 constexpr int kNamePromptRow = 21;
+
+// loadMatrix opens the picker for a name holding one of these, so a matrix saved under such a
+// name could not be loaded by it. checkFileName accepts them, as loading needs.
+constexpr std::string_view kPickerChars = "*?";
+
+// One showError code 6 per picker character of `name`, `before` (when not null) shown again
+// before each box. True when the name holds none.
+bool checkNoPickerChars(std::string_view name, int errorLayout,
+                        const screen::ScreenImage* before) {
+  bool failed = false;
+  for (char c : name) {
+    if (kPickerChars.find(c) == std::string_view::npos) continue;
+    if (before != nullptr) screen::showImage(*before);
+    screen::showError(6, errorLayout, failed);
+  }
+  return !failed;
+}
 
 }  // namespace
 
@@ -99,6 +116,7 @@
   if (name == screen::kEscText) return;
   const screen::ScreenImage* before = prompt.restoreBeforeErrors ? &prompt.restore : nullptr;
   if (!checkFileName(name, prompt.errorLayout, before)) return;
+  if (!checkNoPickerChars(name, prompt.errorLayout, before)) return;
   saveMatrixAs(m, name, prompt.restore, prompt.errorLayout);
 }
 
